Looking into how one chassis process recovers is awkward with the recovery test. It always kills every process, and it deletes the run's folder even when a check has failed.

Let RECOVERY_PROCESS narrow a run to the processes whose "NODE NAME" contains its text. The run should say when fewer processes are killed, and fail before the chassis starts when nothing matches. Let INTEROP_KEEP keep the run's folder and print its location. The run must also be stopped when a result has the wrong number of paths. With neither variable set, the same processes are killed and checked as today.

The test starts a chassis and loops over `recovery_processes`. For each entry it waits for lock with `recovery_wait_locked(run, 3, 120)`, then kills the process and watches the chassis for 8 seconds. That suits an unattended run, but not someone who is studying a single process. Each process that person does not care about still costs the 3 seconds of stable lock and the 8 seconds of watching, and its report sits between them and the one they want.

The second obstacle is the folder. `recovery_stop` takes a `keep_folder` argument that defaults to false, and the test calls it with the run alone, both on failure and at the end. So the folder is removed even when an expectation inside the loop has failed. What remains is the printed report and, for some failures, what the run printed. Whatever else the processes left in their folder is gone just when it would be useful.

Both needs serve the same purpose, which is investigating one recovery by hand, so I handle them together. Environment variables are the natural form here. The test is a gtest binary whose only parameter is simulated or not, and `interop_env.h`, which this file already includes, has an `INTEROP_KEEP` variable that keeps the files of a passed interop test. I reuse that name for the folder, because a second keep switch with the same meaning would only be one more thing to remember. The consequence is that anyone who already sets `INTEROP_KEEP` now keeps recovery folders too, and the header comment says so.

For the selection I considered making each process a gtest parameter, so that `--gtest_filter` could choose it. That would start a new chassis for every process. It would also lose something the current loop covers, namely that one chassis survives several kills in a row. An environment variable that is read inside the test body avoids both problems.

The match is a substring match on the whole "NODE NAME" entry. With `RECOVERY_PROCESS` set to `0/2/CPU0 tessel`, the present loop ignores the variable and kills every entry. The new loop kills the entries that contain that text, which is probably just the one agent. A shorter text such as `0/2/CPU0` selects whatever is listed on that node. An unset or empty variable becomes an empty string, and every entry contains the empty string, so the full list comes back in its usual order without a special case.

A text that matches nothing needs care. If the variable holds `0/9/CPU0` and no entry contains it, the list is empty, the loop body never runs, and the test would pass without having killed anything. I therefore assert that the list is not empty, and the failure message prints the known entries so that the typing mistake is easy to correct. This assertion comes before `recovery_start`, so there is no chassis to stop at that point.

A narrowed run that passes should not be mistaken for a complete one either. When fewer processes are chosen than `recovery_processes` holds, the test prints both counts. This matters most for the ptp4l variant, where the check on the recovered unicast grant only applies to `0/2/CPU0 tessel`. A selection that leaves that agent out also leaves out that check, and the printed line is the hint that something was not covered.

Stopping goes through one small helper, `stop_run`, which reads `INTEROP_KEEP`, passes the answer to `recovery_stop` and returns what the run printed, so the failure messages still get the same text. It copies `run_dir` first, because `recovery_stop` takes the run by pointer and may clear it. If a folder is kept, the helper prints its path to standard output and does not add it to the returned string. The final call discards that string, so a path placed there would never be seen after a run that reaches the end. If start-up fails before there is a folder, `run_dir` is probably empty, and then the helper prints no path.

One way out of the test does not stop the run at all. `ASSERT_EQ(r.paths.size(), 4u)` returns from the test body on failure without calling `recovery_stop`, so the chassis stays up until its own time limit, which is 600 seconds by default. The folder's location would not be printed there either. I let that assertion stream the report and `stop_run(&run)`, as the neighbouring assertions do. gtest evaluates the streamed operands only when the assertion fails, so a correct result does not stop the chassis in the middle of the loop.

The expectations on port states, servo states and the grant log stay as they are, and so do the lock wait and the watch window. With neither variable set, the chosen list equals `recovery_processes`, the count line is not printed, and `recovery_stop` receives false, which is its present default.

I do not add separate cases for the helpers, since they only filter a list and forward a flag. What is worth trying by hand is a text that names one agent, a text that matches nothing, and a run with `INTEROP_KEEP` set whose printed folder still exists afterwards. The only new include is `<cstdlib>` for `std::getenv`. The header comment also has to describe the two variables, because that is where someone reading the test will look for them.

@@ -7,10 +7,17 @@
 // (free-running, acquiring) or in holdover; and against ptp4l over unicast, the serving agent
 // takes the grants it gave back from the checkpoint rather than from a new negotiation. The times
 // and every state seen are printed, not bounded: the recovery benchmark measures them.
+//
+// To look into one recovery by hand, in the environment:
+//   RECOVERY_PROCESS  kill only the processes whose "NODE NAME" contains this text (for example
+//                     "0/2/CPU0 tessel"); a text that none contains fails the test
+//   INTEROP_KEEP      when set, keep the run's folder, as the interop tests keep their files, and
+//                     print where it is
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -53,6 +60,35 @@
 const std::vector<std::string> port_from_scratch = {"Initializing", "Listen", "Faulty"};
 const std::vector<std::string> servo_from_scratch = {"Freerun", "Acquiring", "Holdover"};
 
+// The processes to kill, in the order of recovery_processes: those whose "NODE NAME" contains
+// $RECOVERY_PROCESS, which is all of them when it is unset or empty.
+std::vector<std::string> chosen_processes()
+{
+    const char *env = std::getenv("RECOVERY_PROCESS");
+    const std::string text = env != nullptr ? env : "";
+    std::vector<std::string> out;
+    for (const std::string &process : recovery_processes) {
+        if (process.find(text) != std::string::npos) {
+            out.push_back(process);
+        }
+    }
+    return out;
+}
+
+// Stops the run and returns what it printed. With INTEROP_KEEP set its folder stays, and where
+// it is goes to the test's output, whether the test passed or not.
+std::string stop_run(recovery_run_type *run)
+{
+    const bool keep = std::getenv("INTEROP_KEEP") != nullptr;
+    // Taken first: the run may no longer name its folder once it is stopped.
+    const std::string folder = run->run_dir;
+    const std::string printed = recovery_stop(run, keep);
+    if (keep && !folder.empty()) {
+        printf("run folder kept: %s\n", folder.c_str());
+    }
+    return printed;
+}
+
 class RecoveryTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RecoveryTest, AKilledProcessComesBackInTheStateItHad)
@@ -63,6 +99,13 @@
             GTEST_SKIP() << missing;
         }
     }
+    const std::vector<std::string> chosen = chosen_processes();
+    // Without this a mistyped name would pass with nothing killed.
+    ASSERT_FALSE(chosen.empty()) << "RECOVERY_PROCESS matches none of "
+                                 << ::testing::PrintToString(recovery_processes);
+    if (chosen.size() < recovery_processes.size()) {
+        printf("RECOVERY_PROCESS: killing %zu of %zu processes\n", chosen.size(), recovery_processes.size());
+    }
     recovery_options_type options;
     options.script = RUN_SCRIPT;
     options.build_dir = BUILD_DIR;
@@ -72,10 +115,10 @@
     options.debug = "/debug/ptp:port_mgr";
     recovery_run_type run;
     std::string why;
-    ASSERT_TRUE(recovery_start(options, &run, &why)) << why << "\n" << recovery_stop(&run);
-    for (const std::string &process : recovery_processes) {
+    ASSERT_TRUE(recovery_start(options, &run, &why)) << why << "\n" << stop_run(&run);
+    for (const std::string &process : chosen) {
         SCOPED_TRACE(process);
-        ASSERT_TRUE(recovery_wait_locked(run, 3, 120)) << recovery_stop(&run);
+        ASSERT_TRUE(recovery_wait_locked(run, 3, 120)) << stop_run(&run);
         const recovery_result_type r = recovery_kill(run, process, 8);
         std::string report = process + ": restarted after " + std::to_string(r.restarted_s) + " s, back after " +
                              std::to_string(r.recovered_s) + " s\n";
@@ -85,7 +128,7 @@
         printf("%s", report.c_str());
         EXPECT_TRUE(r.restarted) << report;
         EXPECT_GE(r.recovered_s, 0) << report;
-        ASSERT_EQ(r.paths.size(), 4u);
+        ASSERT_EQ(r.paths.size(), 4u) << report << stop_run(&run);
         EXPECT_TRUE(not_restarted(r.paths[0], "Slave", port_from_scratch)) << report;
         EXPECT_TRUE(not_restarted(r.paths[1], "Master", port_from_scratch)) << report;
         EXPECT_TRUE(not_restarted(r.paths[2], "PhaseAligned", servo_from_scratch)) << report;
@@ -95,7 +138,7 @@
                 << report << r.restarted_log;
         }
     }
-    recovery_stop(&run);
+    stop_run(&run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecoveryTest, ::testing::Values(true, false),
